In the error sound selector, clicking a file shows its path and nothing else. The window says that the error sound must be a wave sound, yet the user has no way to see whether the clicked file is one, or whether it is a short beep or a whole song, without playing it. When a file in the list is clicked, show its length, sample rate, channels and sample size under the path, or say plainly that no wave sound was found, that it is empty, or that the file cannot be read. This is information only: choosing and using a file must work as before.

Today `wavelistboxClick` does two things: it builds the full path from `folder_` and the clicked name into `chosen_`, and it puts that path into `selectedfile`. The user therefore learns where the file is, but nothing about what is in it. The `note` label right beside it states that the error sound must be a wave sound, and the window does not help the user to check that before relying on the file.

The gap matters most because a name proves little. The file types include `kAllFiles` next to `kWaveFiles`, so a picture or a text file can probably be listed and clicked like any sound. Even under the wave type, a renamed file looks the same as a real one. A real wave file can also be a poor choice, because a four-minute recording is unwelcome as an error sound. Playing each candidate does answer these questions, but slowly and aloud.

The facts I want are all near the front of a wave file. It begins with `RIFF`, a size and `WAVE`, followed by chunks that each have a four-letter id and a little-endian 32-bit size. The `fmt ` chunk holds the format tag, channels, sample rate, byte rate and bits per sample, and the size of the `data` chunk divided by the byte rate gives the length. I can read those few bytes with `QFile` and `qFromLittleEndian`, without touching the sound data itself.

The obvious alternative is to ask the media player. `SoundPlayer::open()` checks that the file is a readable wave file, but it reports failure in an error box, and it loads the sound module on first use. A click in a list should do neither. It also returns only a `bool`, so it could not supply the length or the sample rate. A small reader local to this source file is a better fit.

Another option is to refuse the file on "Use" when the header does not look right. I am not doing that. My reader and the player may disagree on an odd file, and then the window would reject a sound that plays well. The details line informs the user and leaves the decision to them, so `chosen_` and `selectedfile` are set exactly as they are now.

The class declaration has no member for a new label, and I want to keep the change within this source file. I therefore give the label an object name held in one constant, `kSoundDetails`, and `wavelistboxClick` finds it with `findChild`. I considered connecting to `textChanged` of `selectedfile` instead. That signal does not fire when the same path is set again, so a second click on a file that has been rewritten in the meantime would leave old details on screen.

For the label itself, `setValuePurpose` and `setValueText` from `ui/named.h` already do what is needed. While the label is empty it is announced as "Sound details", and once it has text, screen readers get that text. It starts out empty, which suits the state before any click. It wraps its text, because the column it sits in is probably narrow.

Take a mono file with 22050 samples per second, 16 bits, a byte rate of 44100 and 52920 bytes of sound data. A click on it now shows only its path. With the new lines the path is still shown, and below it stand "1.20 seconds" and, on the next line, "22050 Hz, mono, 16 bits". For a text file renamed to `bark.wav`, the present lines show an equally convincing path, while the new ones add "No wave sound was found in this file."

Lengths need two forms. Below a minute I show two decimals, because error sounds are often a fraction of a second and one decimal could turn a short click into 0.0. From a minute upwards the text reads like "3 min 35 s". The choice depends on the rounded number of seconds, so 59.7 seconds becomes "1 min 0 s" and the text never says "60.00 seconds".

The size stated in the `data` chunk cannot be trusted blindly. A recorder that was interrupted, or one that writes to a stream, may leave a size larger than the file. I take the smaller of the stated size and the bytes that remain, so a truncated file shows the length it really holds. When that comes to zero bytes, the label says that the wave file has no sound in it, which is clearer than a length of zero.

Damaged headers need care too. A byte rate of zero would mean a division by zero, and zero channels or a zero sample rate is meaningless, so any of these counts as no wave sound found. Chunks are padded to an even length, and the reader has to skip the pad byte or it loses its place after an odd-sized chunk. I also stop after `kMaxChunks` chunks, which is 100. Otherwise a huge file of zeros behind a valid start would be walked eight bytes at a time while the window waits.

Sample size is only meaningful for plain samples. For PCM, floating point and the extensible tag I show the bits, and for any other tag I write "compressed", since a figure such as 4 bits would confuse more than it tells. The extensible tag can in principle wrap a compressed format, but it is normally used for plain samples, so I accept that imprecision. The large-file variant that begins with `RF64` is not recognised and is reported as no wave sound, which seems acceptable for an error sound.

The label follows clicks in the list, just as `selectedfile` does in this handler. The comment in the constructor says that `chosen_` can also be filled by playing. I leave that route alone, because details that describe one sound beside a path field that still reads `*.wav` would mislead. The description at the top of the file gains a sentence about where the details come from and that they do not block "Use".

A test should write small files into a temporary folder, click them and read the label named `sounddetails`. The useful cases are the 22050 Hz mono file above, a stereo file with an odd-sized chunk before `data`, a `data` size larger than the file, an empty `data` chunk, a zero byte rate, and a text file with a wave name. In each case it should also check that `chosenSound()` and the path field hold the clicked file, because that part must not depend on what the header says.

@@ -3,12 +3,15 @@
  * record. A click in the tree goes through setFolder() to listFiles(), a click in the list sets
  * chosen_, and both "Play" and "Use" work from chosen_. The table is opened on show if it was not
  * open yet, and done() closes it again only in that case. "Use" changes the field without saving
- * the record.
+ * the record. The details under the chosen path are read from the header of the file at each click
+ * in the list; they only inform, and do not keep a file from being used.
  */
 #include "app/sound_form.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "app/asset_files.h"
 #include "app/error_box.h"
@@ -32,6 +38,91 @@
 // Both the text shown in the type box and the value listFiles() compares with, so the two cannot
 // drift apart.
 const QString kWaveFiles = QStringLiteral("Wave files (*.wav)");
+
+// Object name of the label under the chosen path; wavelistboxClick() finds the label by it.
+const QString kSoundDetails = QStringLiteral("sounddetails");
+
+// A wave file has a handful of chunks ahead of its sound data. The limit keeps a large damaged
+// file from being walked to its end while the window waits.
+constexpr int kMaxChunks = 100;
+
+// The format tags of plain samples; any other tag means a compressed sound. The extensible tag
+// names the real format further on, which in practice is one of the other two.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagFloat = 0x0003;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// What the header of a wave file says about its sound.
+struct WaveFacts {
+  bool compressed = false;
+  int channels = 0;
+  quint32 samplesPerSecond = 0;
+  quint32 bytesPerSecond = 0;
+  int bitsPerSample = 0;
+  qint64 dataBytes = 0;
+};
+
+// Reads the chunk headers up to the sound data, but not the sound data itself. nullopt when the
+// file is not a wave file or its header makes no sense.
+std::optional<WaveFacts> readWaveFacts(QFile& file) {
+  const QByteArray start = file.read(12);
+  if (start.size() < 12 || !start.startsWith("RIFF") || !start.endsWith("WAVE")) return std::nullopt;
+  WaveFacts facts;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 body = file.pos();
+    if (head.startsWith("data")) {
+      // Zero rates or channels: the format chunk is missing or damaged.
+      if (facts.channels == 0 || facts.samplesPerSecond == 0 || facts.bytesPerSecond == 0) return std::nullopt;
+      // A recording that was cut short can state more data than the file holds.
+      facts.dataBytes = std::min<qint64>(size, file.size() - body);
+      return facts;
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(16);
+      if (size < 16 || format.size() < 16) return std::nullopt;
+      const char* bytes = format.constData();
+      const quint16 tag = qFromLittleEndian<quint16>(bytes);
+      facts.compressed = tag != kTagPcm && tag != kTagFloat && tag != kTagExtensible;
+      facts.channels = qFromLittleEndian<quint16>(bytes + 2);
+      facts.samplesPerSecond = qFromLittleEndian<quint32>(bytes + 4);
+      facts.bytesPerSecond = qFromLittleEndian<quint32>(bytes + 8);
+      facts.bitsPerSample = qFromLittleEndian<quint16>(bytes + 14);
+    }
+    // A chunk of odd size is followed by one pad byte that its size does not count.
+    if (!file.seek(body + size + size % 2)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "1.20 seconds", and from a minute upwards "3 min 35 s".
+QString lengthText(const WaveFacts& facts) {
+  const double seconds = static_cast<double>(facts.dataBytes) / facts.bytesPerSecond;
+  const qint64 whole = qRound64(seconds);
+  if (whole < 60) return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 2);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The text of the details label for the file at `path`: its length and format, or why there are
+// none to show.
+QString describeSound(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This file cannot be read.");
+  const std::optional<WaveFacts> facts = readWaveFacts(file);
+  if (!facts) return QStringLiteral("No wave sound was found in this file.");
+  if (facts->dataBytes == 0) return QStringLiteral("This wave file has no sound in it.");
+  QString channels = QStringLiteral("%1 channels").arg(facts->channels);
+  if (facts->channels == 1) channels = QStringLiteral("mono");
+  if (facts->channels == 2) channels = QStringLiteral("stereo");
+  const QString samples =
+      facts->compressed ? QStringLiteral("compressed") : QStringLiteral("%1 bits").arg(facts->bitsPerSample);
+  return QStringLiteral("%1\n%2 Hz, %3, %4")
+      .arg(lengthText(*facts))
+      .arg(facts->samplesPerSecond)
+      .arg(channels, samples);
+}
 
 }  // namespace
 
@@ -72,8 +163,14 @@
       QStringLiteral("The error sound must be a wave sound, for example filename.wav"), selectedGroup);
   note->setObjectName(QStringLiteral("notelabel"));
   note->setWordWrap(true);
+  // Empty until a file is clicked in the list; until then it is read out by its purpose.
+  auto* details = new QLabel(selectedGroup);
+  details->setObjectName(kSoundDetails);
+  details->setWordWrap(true);
+  setValuePurpose(details, QStringLiteral("Sound details"));
   auto* selectedLayout = new QVBoxLayout(selectedGroup);
   selectedLayout->addWidget(selectedfile);
+  selectedLayout->addWidget(details);
   selectedLayout->addWidget(note);
   selectedLayout->addStretch();
 
@@ -161,6 +258,8 @@
 void Tsound_form::wavelistboxClick(QListWidgetItem* item) {
   chosen_ = QDir(folder_).filePath(item->text());
   selectedfile->setText(chosen_);
+  // Read again at every click, so a file that was rewritten meanwhile shows its new details.
+  setValueText(findChild<QLabel*>(kSoundDetails), describeSound(chosen_));
 }
 
 // With nothing chosen yet, "Play" plays the sound that comes with Tobrin, found where the
